The response benchmark times the longest gap between polling cycles while a box is left standing and sets it beside the sample interval. Nothing shows how long that gap is when no box stands. A figure over the goal could therefore come from the box or from polling itself. Report the same gap for the Tune window left open with no box, so the two can be compared.

The header describes the standing-box measurement as the longest time between two polling cycles while the box stands, with a goal of the sample interval plus 50 ms. BM_CycleGapWhileBoxStands is registered with the arguments 0 and 1 under the name during_poll, and a box is up in both cases. The only reference is therefore the nominal interval, not what the polling achieves on the same machine without a box. Timer lateness or a loaded host widens the gap with or without a box, and today's figures cannot separate the two causes.

I want a control measurement: the program on TCP, Tune open, no write and no box left standing, watched for 6 seconds in a smoke run and 20 otherwise. Keeping Tune open matters, because a box case has a tool window open as well, and the box should be the main difference. I make it a benchmark of its own rather than a third argument. The value 2 would mean nothing under during_poll, and the names of the two existing rows should stay as they are for anything that compares results over time. UnattendedRig already has longestGap and cyclesBetween, so the figure is computed on the chamber's clock by the rig's own rule, and I give the counters the same names, longest_gap_ms, interval_ms and cycles.

The start of the watch needs care. The sample clock's first cycle comes two ticks after the start-up's cycle, so a watch begun right after Tune opens could record that start-up pause as the longest gap. I wait until two cycles have begun since Tune opened and only then take the starting time. If they do not come within 60 seconds, the benchmark is skipped with a message, as it is when Tune does not open. The length of the watch is taken from nowMs, while both ends of the measured span come from the chamber's clock, so cycle times and bounds share one time base.

As an example, assume an interval of 1000 ms and a standing-box gap of 1200 ms. At present that is 150 ms over the goal, with no hint of the cause. With the control beside it, a no-box gap of 1190 ms points to the polling or the machine, while 1005 ms points to the box. Because longestGap counts the ends of the span, a watch from 10000 to 12900 with cycles at 10400, 11400 and 12450 gives 1050 ms, not the 400 or 450 ms at its edges.

The list at the top of the file gets an entry for the new figure. I set no separate goal for it, since it exists to be read against the box's figure. A smoke run should pin down that the benchmark finishes without being skipped and that cycles is above zero, because with no cycle in the span the gap would merely equal the time watched.

@@ -4,6 +4,8 @@
 //    wire, beside the time of one exchange (goal: at most one exchange + 50 ms);
 //  - a box left standing: the longest time between two polling cycles while it stands, beside the
 //    sample interval (goal: the interval + 50 ms). Times are the chamber's, from its transcript;
+//  - Tune left open with no box standing: the same longest time, to read the box's against. What
+//    the two have in common is the polling's own, not the box's;
 //  - keys typed into a box while a poll exchange waits, at 500 ms latency, over TCP and over a
 //    serial line: from each key to the box painted showing it (goal: p99 at most 50 ms);
 //  - Ctrl+D during a poll cycle at 500 ms latency: from the key to Current Data painted on screen
@@ -222,6 +224,40 @@
     }
 }
 BENCHMARK(BM_CycleGapWhileBoxStands)->Arg(0)->Arg(1)->ArgName("during_poll")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the standing box is measured against: Tune open, nothing written and no box left standing,
+// watched for as long as a box stands.
+void BM_CycleGapWithNoBox(benchmark::State &st)
+{
+    const int seconds = smokeRun() ? 6 : 20;
+    for (auto _ : st) {
+        UnattendedRig rig;
+        if (!rig.startOnTcp() || !rig.open(menu::cmdtune, form::Tune)) {
+            st.SkipWithError("Tune did not open");
+            return;
+        }
+        // The sample clock's first cycle comes two ticks after the start-up's: that pause is no gap.
+        const qint64 tuneOpenAtMs = rig.sim->clockMs();
+        if (!rig.waitFor([&] { return rig.cyclesBetween(tuneOpenAtMs, rig.sim->clockMs()) >= 2; }, 60)) {
+            st.SkipWithError("the polling never got going");
+            return;
+        }
+        const qint64 fromMs = rig.sim->clockMs();
+        const double untilMs = nowMs() + seconds * 1000.0;
+        if (!rig.waitFor([&] { return nowMs() >= untilMs; }, seconds + 10)) {
+            st.SkipWithError("the watch did not end");
+            return;
+        }
+        const qint64 toMs = rig.sim->clockMs();
+        const qint64 gap = rig.longestGap(fromMs, toMs);
+        st.SetIterationTime(double(gap) / 1000.0);
+        st.counters["longest_gap_ms"] = double(gap);
+        st.counters["interval_ms"] = rig.program->state().scale.SampleTime * 1000.0;
+        st.counters["cycles"] = rig.cyclesBetween(fromMs, toMs);
+        st.counters["watched_s"] = double(toMs - fromMs) / 1000.0;
+    }
+}
+BENCHMARK(BM_CycleGapWithNoBox)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Digits typed into Current Data's air set point while a poll exchange waits for the unit, a burst
 // of them spread over the exchange; each is timed from the key to the box painted showing it.
